Opening the file formats dialog and switching between the built-in list and "Specify your own" do more work than they need. The built-in types go into the list as 25 separate insertions. Each switch makes Qt arrange the dialog's controls twice, and when the box is unchecked, the first of those arrangements still has the text field in it. Filling the list should be a single insertion, and a switch on the open dialog should cost a single arrangement that contains just the controls that stay. List order, selected entry, field text and final visibility must remain as they are.

Two places in this dialog repeat work that Qt can do once. The constructor fills `list_` by calling `addItem` for each element of `kBuiltInFileTypes`, and `showRules` changes the visibility of three controls one after another on what may be an open window. Neither is expensive in absolute terms, but `showRules` probably runs on each click of the check box, so this is the path where a user would feel a delay or a flicker.

The list is the simpler case. `kBuiltInFileTypes` has 25 entries, so the loop causes 25 separate row insertions in the combo box's model, each with its own begin and end notifications that the combo box and its view have to handle. `QComboBox::addItems` takes a `QStringList` and, with the default item model, inserts all rows together. I collect the converted strings in `builtInEntries`, reserve the space up front, and hand the whole list over. The order comes from the same iteration over the same array, so an index still equals the position in `kBuiltInFileTypes`, which the comment above the call relies on.

The cost in `showRules` comes from how `setVisible(true)` behaves on a child of a visible window. Qt invalidates the parent's layout and then activates it immediately, so that the child has its geometry before it appears. Hiding a child only invalidates the layout and leaves the placement to a later layout request. The number of passes therefore depends on how many controls are shown and in which order the calls come.

Take the box being checked on an open dialog, so `own` is true. The present code hides `list_`, shows `text_`, which triggers one pass, and shows `hint_`, which triggers another. The first pass is wasted, because it places a field whose hint is about to join it. With the new code the layout is disabled during all three changes and activated once at the end, when `text_` and `hint_` are both visible and `list_` is hidden.

Unchecking is worse in kind, though not in count. With `own` false, `list_->setVisible(!own)` comes first, so the layout is activated while `text_` and `hint_` are still visible. That pass squeezes the list and the field into the window together, although the opening comment says the two are never shown together. Hiding the field and the hint afterwards then requires a second pass. The new order hides the outgoing controls first, and the single pass at the end sees only the list.

Reordering alone would not be enough. It fixes the unchecking case, where a single control is shown, but checking shows two controls and would still activate the layout twice. Putting `text_` and `hint_` into a container widget would reduce that to one call, but then `isHidden` on the field would no longer tell whether it is in use, and the header exposes that field through `ownField`. Turning off updates on the window would suppress painting but not layout work. Disabling the layout addresses the actual cause and leaves the widget tree alone.

I put the disabling and enabling into a small class, `LayoutPause`, so the layout is enabled again however `showRules` is left. A layout left disabled would stop placing controls for the rest of the dialog's life, and the string conversion in between can in principle throw. The destructor activates the layout only when the window is visible. While the dialog is still hidden, the present code causes no immediate pass either, and Qt activates the layout when the window is shown.

The values are written between hiding and showing. When the box is checked, `text_` is still hidden while it receives its text, and when it is unchecked, `list_` is still hidden while it receives its index, so the control about to appear requests no repaint for its new value. I considered skipping `setText` when the field already holds the same string. However, `setText` also moves the cursor to the end and clears the undo history, so skipping it would change what the user finds on returning to the field. I keep that call unconditional, and `setCurrentIndex` as well, since it has little to do when the index is unchanged.

What others can observe stays the same after the call: `own_` matches `ownList`, `list_` is hidden exactly when `own` is true, and `text_` and `hint_` are hidden exactly when it is false. The dialog is run from the main window's drop handling through `runFileFormatsDialog`, whose signature and result are not involved here. The opening comment gains a mention of the single layout pass, and the comment on `showRules` now states the order and the reason for it.

A test should check that `builtInList` has 25 entries whose texts match `kBuiltInFileTypes` in order, and that the current index equals `builtIn`. On a shown dialog, clicking `ownBox` twice should swap `builtInList` and `ownField` each time and leave the visible one inside the window's area. An event filter counting the resize events of `builtInList` could also catch a return of the squeezed intermediate pass, but that depends on the style's sizes, so I would treat the visibility and content checks as the firm ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one built-in file-type list or type their own. Every change is forwarded to a
  * FileFormats, and showRules redraws all controls from it. The check box decides which of the list
- * and the text field is visible, and the two are never shown together. Save first pushes the
+ * and the text field is visible, and the two are never shown together: showRules swaps them within
+ * one layout pass, so no pass ever places both. Save first pushes the
  * field's text, then asks formats_.save for a result and accepts only when one comes back.
  * runFileFormatsDialog builds the FileFormats from the current text and returns that result, or
  * nothing when the dialog is cancelled.
@@ -12,13 +13,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/bitmap_button.h"
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+// The built-in types as list entries, in the order of kBuiltInFileTypes.
+QStringList builtInEntries() {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(kBuiltInFileTypes.size()));
+    for (const std::string_view types : kBuiltInFileTypes) entries.append(qText(types));
+    return entries;
+}
+
+// Showing a child of a visible window makes Qt run the window's layout at once. While a
+// LayoutPause lives the layout stands still; its end runs the layout once for all the changes.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* window) : window_(window) { window_->layout()->setEnabled(false); }
+    ~LayoutPause() {
+        window_->layout()->setEnabled(true);
+        // A hidden window is laid out when it is shown.
+        if (window_->isVisible()) window_->layout()->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 FileFormatsDialog::FileFormatsDialog(FileFormats& formats, QWidget* parent) : QDialog(parent), formats_(formats) {
     setWindowTitle("Select File Format(s)");
@@ -27,7 +59,8 @@
     list_->setToolTip("built-in file types");
     // A list index equals the entry's position in kBuiltInFileTypes, and that index is what
     // chooseBuiltIn receives.
-    for (const std::string_view types : kBuiltInFileTypes) list_->addItem(qText(types));
+    // All entries go in together, so the list's model changes once and not once per entry.
+    list_->addItems(builtInEntries());
     own_ = new QCheckBox("&Specify your own", this);
     own_->setToolTip("specify your own file types");
     text_ = new QLineEdit(this);
@@ -71,15 +104,26 @@
 }
 
 // Sets every control from formats_ and hides whichever of the list and the field the own-list
-// setting does not use.
+// setting does not use. What goes is hidden first and what comes is shown last, so the control
+// that appears takes its value while it is still hidden.
 void FileFormatsDialog::showRules() {
     const bool own = formats_.ownList();
+    const LayoutPause pause(this);
     own_->setChecked(own);
-    list_->setVisible(!own);
+    if (own) {
+        list_->hide();
+    } else {
+        text_->hide();
+        hint_->hide();
+    }
     list_->setCurrentIndex(formats_.builtIn());
-    text_->setVisible(own);
-    hint_->setVisible(own);
     text_->setText(qText(formats_.ownText()));
+    if (own) {
+        text_->show();
+        hint_->show();
+    } else {
+        list_->show();
+    }
 }
 
 std::optional<std::string> runFileFormatsDialog(const std::string& current, Prompts& prompts, QWidget* parent) {
